The environment lookups can be asked about a worker archive other than the one built into the program, by passing its digest. The tests here leave that path unexercised: they always look up the built-in archive. A lookup that ignored the given digest, or compared the marker with the wrong one, would go unnoticed. Cover finding a ready install, the managed interpreter with orv15's vLLM substitute, and the choice of interpreter for a given digest, with installs of two archives side by side. Also pin that a vLLM install of another archive does not trigger the automatic switch.

The digest decides two things about an install: the name of its folder and the text its `ready` marker must hold. `ready_at`, `Profile::managed` and `Profile::python` each have an overload that takes a digest, next to the form that uses the archive built into the program. The tests call the form without a digest, so nothing here shows that a digest passed in is the one that is used.

The cause sits in the fixtures as much as in the calls. In `ReadyAt` the folder is `dir / kDigest` for every parameter, and the lookup is `ready_at(dir.path())`. The case `MarkerOfAnotherArchive` does write 64 times the letter `a` as its marker, but it does so inside the folder of the built-in digest. It therefore shows a wrong marker being refused, and not an install that really belongs to another archive.

Take that marker of 64 `a` characters as the first example. Under the present lines it lands in the `kDigest` folder and the expected answer is no interpreter. Under the new case `GivenDigest` the folder is named by the same 64 characters, the marker holds them too, and the lookup is given them. The expected answer is now `venv/bin/python` inside that folder.

The second example is the mirror image, `GivenDigestMarkerOfBuiltIn`. The folder is named by the other digest, but the marker holds `kDigest`. The lookup for the other digest has to return nothing. An implementation that takes the folder name from its argument and still compares the marker with the built-in digest would accept this install, so the case separates those two uses of the digest. The present parameters cannot express this combination.

I want the other digest to have a name, because several tests now share it and `std::string(64, 'a')` says little at the place of use. `kOtherDigest` keeps the same value, so `MarkerOfAnotherArchive` checks what it checks today. The value has the shape of a digest, 64 lower-case hexadecimal characters, so a lookup that is strict about the format has no reason to refuse it. That the real SHA-256 of the archive equals it can be ruled out in practice.

For `ReadyCase` I choose an optional `digest` field at the end with `std::nullopt` as its default. The existing parameters then keep their five values and still go through `ready_at(dir.path())`, so the form without a digest loses no coverage. A separate parameterised suite for the given digest would repeat the whole layout code, including the step that puts the marker beside `venv`. Passing `kDigest` explicitly in every case would be shorter still, but it would drop the calls to the shorter form.

When a case names a digest, I also check that the lookup without one finds nothing. In those cases the only digest folder is the other archive's, so the built-in archive has no install there at all. This guards the opposite mistake, in which the built-in lookup would accept whatever folder happens to hold a matching interpreter and marker. The check costs one line and applies to the refused layouts as well as the accepted ones.

Sub-installs deserve their own pair of cases. The `active` file names a UUID folder, and the marker is then read inside that folder, which may well be a separate step in the code. `GivenDigestSubInstall` expects the interpreter below the UUID folder when the marker matches the given digest. `GivenDigestSubInstallMarkerOfBuiltIn` expects nothing when the marker holds the built-in one. Trailing newlines and upper-case names are already covered by the neighbouring cases and do not depend on which digest is asked for, so I do not repeat them.

The tests above `ready_at` need installs for two archives in one `Machine`. Today such a call has to spell out the base folder, the digest as a folder name and the digest again as the marker. With two digests it becomes easy to mix them up, and a mixed-up install is simply not ready, which could make an `EXPECT_FALSE` pass for the wrong reason. An `install` overload that takes the kind and an optional digest writes both from one argument.

That overload sits safely beside the one that takes a folder and a marker. A call with one argument can only mean the kind, since the marker has no default. With two arguments, a `Profile::Code` converts to `Profile` and not to a path, while a path does not convert to `Profile`. The folder form remains for layouts that are given explicitly, and the new form calls it, so the interpreter script and the marker are still written in one place.

For `Profile::managed` I use yue2 first, because it has no substitute that could blur the result. With only the built-in install present, asking for `kOtherDigest` must give nothing. Once the second install exists, each digest must lead to its own interpreter. Asking again without a digest at the end matters, because it shows that a newer install of another archive does not displace the one this program needs.

The substitute for orv15 is the case where a mistake is most plausible, since the fallback is a second lookup and could forget to pass the digest on. I start with a vLLM install of the built-in archive and expect nothing for `kOtherDigest`. Then the vLLM install of the other archive has to be found, and it has to stay the answer when orv15 gets its own install for the built-in archive only. An orv15 install of the other archive finally wins, which matches the order the existing test pins.

`Profile::python` adds the user's choice in front of the managed interpreter. I check that with both archives installed the form without a digest returns the built-in install and the form with `kOtherDigest` returns the other one. After `TUNEWICK_PYTHON` is set, the given digest must no longer matter and the path must come back unchanged. I leave out the answer when no managed install exists, because the search then continues to an activated environment or one beside the program, and that is a separate matter from the digest.

The last place is `Launch::automatic_vllm`, which takes no digest and so must mean the built-in archive. The present test goes straight from no install to a matching one. I put a vLLM install of the other archive in between and expect the answer to stay false, then install the matching one and expect true. Otherwise, after an update of the program, a leftover environment of the previous archive could switch a launch to vLLM although no install fits. The large card is there throughout, so only the digest explains the difference.

@@ -22,6 +22,8 @@
 
 // Used twice in an install: as the name of its folder and as the text its marker must hold.
 const std::string kDigest(worker_archive().digest);
+// Stands for the digest of a worker archive that this program does not carry.
+const std::string kOtherDigest(64, 'a');
 const std::string kFakeSmi = std::string(FIXTURES_DIR) + "/fake_nvidia_smi.sh";
 
 // A runtime root of its own, no interpreter chosen by the user, Python with
@@ -68,6 +70,12 @@
     write_file(folder / "ready", marker);
     return folder / "venv/bin/python";
   }
+  // A ready install of a kind, in the folder where the program looks for it. The digest names the
+  // folder and fills the marker, so the two cannot disagree; with kOtherDigest it is an install
+  // that belongs to another worker archive.
+  fs::path install(Profile kind, const std::string& digest = kDigest) const {
+    return install(kind.base(root()) / digest, digest);
+  }
 };
 
 // The order of the sources is TUNEWICK_RUNTIME_DIR, then XDG_DATA_HOME, then HOME. A relative
@@ -96,6 +104,9 @@
   std::string marker;
   bool in_sub_install;
   bool ready;
+  // With a value it names the install folder and is passed to ready_at; without one the folder is
+  // that of the built-in archive and ready_at is called without a digest.
+  std::optional<std::string> digest = std::nullopt;
 };
 
 // GoogleTest prints a parameter through this overload; without it a failure would show the raw
@@ -108,7 +119,7 @@
   const ReadyCase& c = GetParam();
   TempDir dir;
   // ready_at is given the parent folder and has to find the one named by the digest itself.
-  fs::path install = dir / kDigest;
+  fs::path install = dir / c.digest.value_or(kDigest);
   const std::string id = "0f5e3c2a-1b4d-4e6f-8a9b-c0d1e2f3a4b5";
   if (c.active) write_file(install / "active", *c.active);
   fs::path python = c.in_sub_install ? (install / id / "venv/bin/python") : (install / "venv/bin/python");
@@ -116,7 +127,11 @@
   // Three steps up from venv/bin/python is the folder that holds venv, so the marker lands in the
   // sub-install when there is one and in the digest folder otherwise.
   write_file(python.parent_path().parent_path().parent_path() / "ready", c.marker);
-  auto found = ready_at(dir.path());
+  auto found = c.digest ? ready_at(dir.path(), *c.digest) : ready_at(dir.path());
+  if (c.digest) {
+    // The only folder here belongs to another archive, so the built-in one has no install.
+    EXPECT_FALSE(ready_at(dir.path()));
+  }
   EXPECT_EQ(found.has_value(), c.ready);
   if (c.ready) {
     EXPECT_EQ(*found, python);
@@ -131,7 +146,15 @@
     Installs, ReadyAt,
     ::testing::Values(ReadyCase{"Plain", std::nullopt, kDigest, false, true},
                       ReadyCase{"MarkerWithNewline", std::nullopt, kDigest + "\n", false, false},
-                      ReadyCase{"MarkerOfAnotherArchive", std::nullopt, std::string(64, 'a'), false, false},
+                      ReadyCase{"MarkerOfAnotherArchive", std::nullopt, kOtherDigest, false, false},
+                      // A given digest decides both the folder and the marker, so the built-in
+                      // digest in the marker is as wrong here as the other one is above.
+                      ReadyCase{"GivenDigest", std::nullopt, kOtherDigest, false, true, kOtherDigest},
+                      ReadyCase{"GivenDigestMarkerOfBuiltIn", std::nullopt, kDigest, false, false, kOtherDigest},
+                      ReadyCase{"GivenDigestSubInstall", "0f5e3c2a-1b4d-4e6f-8a9b-c0d1e2f3a4b5", kOtherDigest, true,
+                                true, kOtherDigest},
+                      ReadyCase{"GivenDigestSubInstallMarkerOfBuiltIn", "0f5e3c2a-1b4d-4e6f-8a9b-c0d1e2f3a4b5",
+                                kDigest, true, false, kOtherDigest},
                       ReadyCase{"SubInstall", "0f5e3c2a-1b4d-4e6f-8a9b-c0d1e2f3a4b5", kDigest, true, true},
                       ReadyCase{"SubInstallNamedInUpperCase", "0F5E3C2A-1B4D-4E6F-8A9B-C0D1E2F3A4B5", kDigest, true, true},
                       ReadyCase{"ActiveWithNewline", "0f5e3c2a-1b4d-4e6f-8a9b-c0d1e2f3a4b5\n", kDigest, true, false},
@@ -142,11 +165,51 @@
 // is installed it wins. yue2 gets no such substitute.
 TEST(Managed, Orv15FallsBackToAReadyVllmEnvironment) {
   Machine m;
-  fs::path vllm = m.install(Profile(Profile::orv15_vllm).base(m.root()) / kDigest, kDigest);
+  fs::path vllm = m.install(Profile::orv15_vllm);
   EXPECT_EQ(Profile(Profile::orv15).managed(), std::optional<fs::path>(vllm));
   EXPECT_FALSE(Profile(Profile::yue2).managed());
-  fs::path own = m.install(Profile(Profile::orv15).base(m.root()) / kDigest, kDigest);
+  fs::path own = m.install(Profile::orv15);
   EXPECT_EQ(Profile(Profile::orv15).managed(), std::optional<fs::path>(own));
+}
+
+// Installs of two archives lie side by side in the base folder of a kind, and each digest leads to
+// its own. The last check shows that the later install does not displace the built-in archive's.
+TEST(Managed, AGivenDigestFindsItsOwnInstall) {
+  Machine m;
+  const Profile yue2 = Profile::yue2;
+  fs::path built_in = m.install(yue2);
+  EXPECT_FALSE(yue2.managed(kOtherDigest));
+  fs::path other = m.install(yue2, kOtherDigest);
+  EXPECT_EQ(yue2.managed(kOtherDigest), std::optional<fs::path>(other));
+  EXPECT_EQ(yue2.managed(), std::optional<fs::path>(built_in));
+}
+
+// The substitute for orv15 must come from the same archive, and only an orv15 install of that
+// archive takes its place.
+TEST(Managed, Orv15FallsBackWithinTheGivenDigest) {
+  Machine m;
+  const Profile orv15 = Profile::orv15;
+  m.install(Profile::orv15_vllm);
+  EXPECT_FALSE(orv15.managed(kOtherDigest));
+  fs::path vllm = m.install(Profile::orv15_vllm, kOtherDigest);
+  EXPECT_EQ(orv15.managed(kOtherDigest), std::optional<fs::path>(vllm));
+  m.install(orv15);  // of the built-in archive
+  EXPECT_EQ(orv15.managed(kOtherDigest), std::optional<fs::path>(vllm));
+  fs::path own = m.install(orv15, kOtherDigest);
+  EXPECT_EQ(orv15.managed(kOtherDigest), std::optional<fs::path>(own));
+}
+
+// The digest picks among the managed installs, while the user's interpreter comes before all of
+// them and is returned unchanged whatever digest is asked for.
+TEST(Python, AGivenDigestPicksTheManagedInterpreter) {
+  Machine m;
+  const Profile brevix = Profile::brevix;
+  fs::path built_in = m.install(brevix);
+  fs::path other = m.install(brevix, kOtherDigest);
+  EXPECT_EQ(brevix.python(), std::optional<fs::path>(built_in));
+  EXPECT_EQ(brevix.python(kOtherDigest), std::optional<fs::path>(other));
+  m.env.set("TUNEWICK_PYTHON", "/opt/my/python");
+  EXPECT_EQ(brevix.python(kOtherDigest), std::optional<fs::path>("/opt/my/python"));
 }
 
 // Brevix and mlx share the root itself, while orv15_vllm gets a folder per platform below it. The
@@ -337,7 +400,10 @@
 TEST(AutomaticVllm, NeedsAnInstalledVllmEnvironment) {
   Machine m(kLargeCard);
   EXPECT_FALSE(Launch::automatic_vllm());
-  m.install(Profile(Profile::orv15_vllm).base(m.root()) / kDigest, kDigest);
+  // An environment left by a program with another archive is no use to this one.
+  m.install(Profile::orv15_vllm, kOtherDigest);
+  EXPECT_FALSE(Launch::automatic_vllm());
+  m.install(Profile::orv15_vllm);
   EXPECT_TRUE(Launch::automatic_vllm());
 }
 
